The fill and copy tests draw on surfaces whose rows are packed end to end, and they look only at pixels inside the picture. A kernel that ignores the stride, or that writes past the top, the bottom or the end of a row, can therefore still pass. The edge test also draws only opaque copies, and only over the four corners. These tests should fail when a fill or a copy touches anything outside its view. The clipping test should also cover keyed copies, single sides, and sprites lying just past a side.

The kernels take a `SurfaceView`, whose rows are `stride` bytes apart, and a view may be narrower than its stride. The fill, keyed and clipping tests never use that freedom. Each one makes a `Surface`, directly or through `test::solid`, and passes its whole `view()`. An owned surface packs its rows without padding, so the stride always equals the width times the bytes per pixel. The tests therefore cannot tell a kernel that steps by `stride` from one that steps by `width`.

The fill test shows this most clearly. It fills a 7 x 3 surface with green and then reads the same 21 pixels back. Suppose `fill` treated the view as one run of 21 pixels and ignored the stride. In the 32-bit layout a row is 28 bytes both by stride and by width, so all 21 pixels would come out green and the test would pass.

An overrun at the end of a row is hidden as well. If `fill` wrote one pixel too many in each row, the extra pixel of row 0 would land on (0, 1) and that of row 1 on (0, 2). Both of those are meant to be green anyway. The extra pixel of row 2 would fall behind the surface's memory, which the test never reads. The result is wrong, possibly even a write into someone else's memory, and every `EXPECT_EQ` still holds.

The clipping test has a related blind spot at the top and the bottom. Take the sprite at (-2, -2) and a copy that clips the left side but forgets the top. It writes the sprite's rows 0 and 1 above the target, before the first byte of the surface. The loop reads only x and y from 0 to 5, so it finds the expected values and reports nothing. Whether the process crashes depends on what lies before that memory.

What I want is a target with known pixels around it. A small test class, `Framed`, owns a larger surface filled with a margin value and offers a view of the picture in its middle. The view keeps the stride of the whole surface, so its rows are further apart than they are wide. A check then walks the pixels around the picture and expects each one to hold the margin value still.

With that in place, the first faulty fill gives itself away. The 32-bit surface is now 15 pixels wide, so the stride is 60 bytes, not 28. A single run of 21 pixels from (0, 0) colours row 0 of the picture, eight margin pixels and the first six pixels of row 1. Pixel (6, 1) stays 0 where green is expected, and (7, 0) in the margin is green where grey is expected. The fill that writes one pixel too many per row fails at (7, 0), (7, 1) and (7, 2).

The copy that forgets the top also fails now. With the sprite at (-2, -2), its pixel (2, 0), which holds 0x102, lands on (0, -2) as the picture counts. That position is in the margin and should hold 0x200. The failure message gives coordinates relative to the picture, so a negative y points straight at the missing top clip. I use the picture's coordinates because they are the ones the kernel was called with.

The margin is four pixels wide on every side, and that number is chosen for the clipping test. Its sprite is 4 x 4, and the furthest positions I draw are 4 pixels before the target and at its far edge, 6. Even a copy with no clipping at all therefore stays within the larger surface. It is reported as wrong pixels instead of undefined behaviour, which makes the failure repeatable. A margin of one pixel would catch the commonest slip but not that one.

I considered allocating a guard region of bytes before and after a packed surface instead. That would catch writes before the start and after the end, but the rows would still be packed, so the stride mistake and the overrun between rows would stay hidden. Comparing against the functions in `plain` is another possibility, since the public functions choose the fastest path for the processor. It would only show that two paths agree, though, and both could share the same mistake. Known pixels around the view test the contract itself.

The source of a copy deserves the same treatment, because its stride can be misread too. Both sprites therefore become framed pictures, with a margin value that appears nowhere in the expected result. In the keyed test the sprite is red inside a blue surround. If a copy read the second source row directly after the first three pixels, it would pick up blue, and the check for red at (3, 2) would fail. The present opaque copy is checked at (2, 1) only, so I also pin its pixels (1, 1) and (3, 2).

The positions in the clipping test need widening as well. The test is called `ClipsAtEveryEdge`, but all four of its positions cut the sprite on two sides at once. I keep those four and add four where a single side cuts it, such as (1, -2) and (4, 1). Four more put the sprite just past a side, such as (6, 1) and (1, -4). There nothing may show, which is where an off-by-one comparison in the clipping is most likely to draw something.

The keyed copy should go through the same positions, because it has its own entry point and may well have its own row loop. I give it the key 0x105, which is the value of the sprite's pixel (1, 1). At (4, 4) that pixel falls on (5, 5), so the opaque target must hold 0x105 there and the keyed one must keep its 7. The other sprite pixels differ from the key only in their lowest bits, and the declaration says that the whole value is compared, so they must still be copied.

The clipping test stays in the 32-bit layout. The values 0x100 to 0x10F, the ground 7 and the surrounds 0x200 and 0x300 are all distinct, so a wrong pixel also tells where it came from. The fill and keyed tests go on looping over `Rgb565`, `Bgr24` and `Xrgb32`, and now they do so with padded rows. This matters most for the 24-bit layout, where a kernel that stores four bytes for the last pixel of a row would spoil the margin byte next to it.

The existing expectations in these tests keep their values, and the new ones follow from the declared contract: `fill` covers the view, and the copies are clipped to it. The kernels should therefore pass as they stand, although this still has to be confirmed by running the tests on processors with different fast paths. `view()` on the framed picture is a non-const member, because `Surface` promises that a const surface is only read through its view. The margin check only reads, so it can be const.

@@ -11,6 +11,48 @@
 
 namespace sk {
 namespace {
+
+// A picture inside a larger surface: its rows are further apart than they are wide, and what a
+// kernel writes up to kMargin pixels outside the picture lands in the margin, where it shows.
+class Framed {
+ public:
+  Framed(int width, int height, std::uint32_t value, std::uint32_t margin, PixelFormat format)
+      : width_(width),
+        height_(height),
+        margin_(margin),
+        whole_(test::solid(width + 2 * kMargin, height + 2 * kMargin, margin, format)) {
+    const SurfaceView picture = view();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) put_pixel(picture, x, y, value);
+    }
+  }
+
+  // The picture alone, without its margin.
+  SurfaceView view() {
+    const SurfaceView all = whole_.view();
+    return {all.row(kMargin) + kMargin * bytes_per_pixel(all.format), width_, height_, all.stride,
+            all.format};
+  }
+
+  void expect_margin_kept() const {
+    const SurfaceView all = whole_.view();
+    for (int y = 0; y < all.height; ++y) {
+      for (int x = 0; x < all.width; ++x) {
+        const int px = x - kMargin, py = y - kMargin;  // as the picture counts
+        if (px >= 0 && px < width_ && py >= 0 && py < height_) continue;
+        EXPECT_EQ(get_pixel(all, x, y), margin_)
+            << "outside the picture, at (" << px << ", " << py << ")";
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  int width_, height_;
+  std::uint32_t margin_;
+  Surface whole_;
+};
 
 struct ClipCase {
   int x, y, w, h;
@@ -93,24 +135,23 @@
 
 TEST(Fill, FillsEveryLayout) {
   for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
-    Surface s(7, 3, f);
+    Framed s(7, 3, 0, pack_colour(f, 128, 128, 128), f);
     fill(s.view(), pack_colour(f, 0, 255, 0));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 7; ++x) EXPECT_EQ(get_pixel(s.view(), x, y), pack_colour(f, 0, 255, 0));
     }
+    s.expect_margin_kept();
   }
 }
 
 // A 3 x 2 sprite with one black (key) pixel, drawn opaque and keyed onto grey.
 TEST(Copy, KeyedLeavesOutBlackOpaqueCopiesIt) {
   for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
-    Surface sprite(3, 2, f);
     const std::uint32_t red = pack_colour(f, 255, 0, 0), grey = pack_colour(f, 128, 128, 128);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) put_pixel(sprite.view(), x, y, red);
-    }
+    const std::uint32_t blue = pack_colour(f, 0, 0, 255);  // around the sprite and the targets
+    Framed sprite(3, 2, red, blue, f);
     put_pixel(sprite.view(), 1, 0, 0);
-    Surface keyed = test::solid(4, 4, grey, f), opaque = test::solid(4, 4, grey, f);
+    Framed keyed(4, 4, grey, blue, f), opaque(4, 4, grey, blue, f);
     copy_keyed(keyed.view(), sprite.view(), 1, 1, 0);
     copy_opaque(opaque.view(), sprite.view(), 1, 1);
     EXPECT_EQ(get_pixel(keyed.view(), 2, 1), grey);
@@ -119,26 +160,42 @@
     EXPECT_EQ(get_pixel(keyed.view(), 3, 2), red);
     EXPECT_EQ(get_pixel(keyed.view(), 0, 0), grey);
     EXPECT_EQ(get_pixel(keyed.view(), 0, 3), grey);
+    EXPECT_EQ(get_pixel(opaque.view(), 1, 1), red);
+    EXPECT_EQ(get_pixel(opaque.view(), 3, 2), red);
+    keyed.expect_margin_kept();
+    opaque.expect_margin_kept();
   }
 }
 
 TEST(Copy, ClipsAtEveryEdge) {
-  // A 4 x 4 sprite numbered by position, drawn half off each corner of a 6 x 6 target.
-  Surface sprite(4, 4, PixelFormat::Xrgb32);
+  // A 4 x 4 sprite numbered by position, drawn half off each corner and each side of a 6 x 6
+  // target, and just past each side. The keyed copy leaves out the sprite's pixel (1, 1).
+  const PixelFormat f = PixelFormat::Xrgb32;
+  const std::uint32_t key = 0x105, ground = 7, margin = 0x200;
+  Framed sprite(4, 4, 0, 0x300, f);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) put_pixel(sprite.view(), x, y, 0x100u + y * 4 + x);
   }
-  for (auto [px, py] : {std::pair{-2, -2}, {4, -2}, {-2, 4}, {4, 4}}) {
-    Surface target = test::solid(6, 6, 7);
-    copy_opaque(target.view(), sprite.view(), px, py);
+  for (auto [px, py] : {std::pair{-2, -2}, {4, -2}, {-2, 4}, {4, 4},  // half off a corner
+                        {1, -2}, {1, 4}, {-2, 1}, {4, 1},             // half off one side
+                        {1, -4}, {1, 6}, {-4, 1}, {6, 1}}) {          // just past a side
+    SCOPED_TRACE(::testing::Message() << "sprite at (" << px << ", " << py << ")");
+    Framed opaque(6, 6, ground, margin, f), keyed(6, 6, ground, margin, f);
+    copy_opaque(opaque.view(), sprite.view(), px, py);
+    copy_keyed(keyed.view(), sprite.view(), px, py, key);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 6; ++x) {
         const int sx = x - px, sy = y - py;
         const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        EXPECT_EQ(get_pixel(target.view(), x, y), inside ? 0x100u + sy * 4 + sx : 7u)
-            << "sprite at (" << px << ", " << py << "), pixel (" << x << ", " << y << ")";
+        const std::uint32_t want = inside ? 0x100u + sy * 4 + sx : ground;
+        EXPECT_EQ(get_pixel(opaque.view(), x, y), want)
+            << "opaque, pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(get_pixel(keyed.view(), x, y), want == key ? ground : want)
+            << "keyed, pixel (" << x << ", " << y << ")";
       }
     }
+    opaque.expect_margin_kept();
+    keyed.expect_margin_kept();
   }
 }
 
